Choosing a bookmark in the bookmarks window always loads it over the page in the selected tab, even when another tab already shows that page. The user loses the page they were on and ends up with the same page open twice. When another tab is showing the bookmarked page, choosing the bookmark should take the user to that tab and put the focus on its page, without loading anything. A site's front page should count as the same page with or without its closing slash. Otherwise the bookmark should load in the selected tab, as it does today.

The slot connected to `signalOpen()` does two things with the chosen address: it calls `pages.load(url)` and then `pages.focusPage()`. It never asks whether the page is already open somewhere. The cause is simply that the lambda captures only `pages`, so it has no knowledge of the tabs. The constructor does receive `tabs`, so what the decision needs is within reach of this slot.

Take two tabs, where the tab at index 0 shows a page with the path `/docs` and the tab at index 1 is selected and shows something else. If the user chooses the bookmark for `/docs`, the present slot loads it into the tab at index 1, and both tabs then show the same page. With the new code the search returns index 0, `tabs.select(0)` runs, and `pages.load` is not called. The page in the tab at index 1 stays as it was.

I put the decision in a free function, `openBookmark`, with small helpers in an unnamed namespace. `TabsController` already offers `size()`, `at(index)`, `current()` and `select(index)`, all in model order, so the search needs no new interface. I prefer this to a private member function, because the helpers need nothing from the controller's own state and a member would mean changing the class declaration. Changing `pages.load` itself would be wrong, because other callers that want a real load probably depend on it.

The selected tab needs its own rule. If it already shows the bookmarked page, `otherTabShowing` returns nothing and the bookmark loads there again, exactly as now. Choosing a bookmark for the page on show can be a way to get it afresh, and jumping to a second copy in another tab would be surprising. When several other tabs show the page, the first in model order wins, which is predictable and needs no record of recent use.

Which address to compare matters. `WebView::url()` may already be the address of a load that has not committed, so a tab could claim a page it does not show yet. `shownURL()` is documented as the address of the page on show and never that of an uncommitted load, so I compare with that. A tab without a page has no `WebView` to ask, so `hasPage()` comes first and such a tab does not match.

An address alone is not enough, though. A tab can hold the right address while an error page stands in for the page, or while the notice about an ended web process covers it. Sending the user there would show them a failure instead of their bookmark, when a fresh load may well succeed. `showsPage` therefore rejects a tab when `isShowingErrorPage()` or `isShowingProcessEndedPage()` is true, and the bookmark then loads in the selected tab unless another tab really shows it.

Exact string comparison would miss one ordinary case. The engine probably reports a site's front page with a closing slash, while a bookmark from an imported file may lack it. `withoutBareSlash` removes the slash only when it is the whole path, so both spellings compare equal. For an address with the path `/docs/`, the first slash after the host is not the last character, so the address stays whole and remains different from `/docs`. I also search for `?` and `#`, because a slash that ends a query directly after the host must not be dropped. Fragments stay significant, since some sites use them to tell pages apart.

Lifetime needs the same care as before. The connection is currently tied to `pages` through `track_obj`, so the slot goes when that controller does. The slot now holds a reference to `tabs` as well, and `TabsController` is a `sigc::trackable` too, so I pass both to `track_obj`. If either is destroyed, the slot is disconnected. The comment above the connection names only `pages` and has to cover both controllers.

`pages.focusPage()` stays after both branches. In the switching case it has to come after `tabs.select`, so that the focus goes to the page of the newly selected tab. That relies on the selection taking effect before `select` returns, which is probably so but worth checking. The star should follow through the normal selection signal, so I add no call to `showPage` here. No load starts when we switch, so I also expect no new visit in the history.

A test should open two tabs, emit `signalOpen()` with the address shown by the unselected one, and check that this tab becomes selected while the other keeps its address. Further cases should cover a bookmark that no tab shows, one that the selected tab already shows, and a front page stored without its slash. A tab showing an error page for the bookmarked address should not be selected. The path `/docs/` against `/docs` is a useful negative case, because it pins down that the slash rule applies to front pages alone.

@@ -2,11 +2,16 @@
  * Connects the address field to page suggestions and to bookmarks. The constructor creates both
  * controllers and gives them one site-icon lookup. It also gives suggestions the current bookmarks
  * as a source, and keeps the bookmark star in step with the selected tab and with finished pages.
+ * A bookmark chosen in the bookmarks window selects another tab that already shows its page, or
+ * else loads in the selected tab.
  * The destructor clears the field's focus-leave guard, which captures this controller.
  */
 #include "app/FindingController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sigc++/adaptors/track_obj.h>
@@ -16,11 +21,60 @@
 #include "app/TabsController.h"
 #include "bookmarks/BookmarksController.h"
 #include "engine/SiteIcons.h"
+#include "engine/WebView.h"
 #include "store/VeskStore.h"
 #include "suggestions/SuggestionsController.h"
 #include "tabs/Tab.h"
 
 namespace vesk {
+
+namespace {
+
+// `url` without its closing slash when that slash is the whole path: a site's front page has
+// the same address with and without it, and an imported bookmark may lack it.
+std::string_view withoutBareSlash(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return url;
+    // A slash that ends a longer path, a query or a fragment belongs to the address.
+    if (url.ends_with('/') && url.find_first_of("/?#", scheme + 3) == url.size() - 1)
+        url.remove_suffix(1);
+    return url;
+}
+
+// Whether `tab` shows the page at `url` itself, not a notice or an error page in its place.
+bool showsPage(const Tab& tab, std::string_view url) {
+    if (!tab.hasPage())
+        return false;
+    const WebView& web = tab.web();
+    if (web.isShowingErrorPage() || web.isShowingProcessEndedPage())
+        return false;
+    // Not url(), which may be that of a load that has not committed yet.
+    const auto shown = web.shownURL();
+    return shown && withoutBareSlash(*shown) == withoutBareSlash(url);
+}
+
+// The first tab to switch to for the page at `url`; nothing when the selected tab shows it
+// already, or when no tab does.
+std::optional<std::size_t> otherTabShowing(TabsController& tabs, std::string_view url) {
+    if (const Tab* current = tabs.current(); current && showsPage(*current, url))
+        return std::nullopt;
+    for (std::size_t index = 0; index < tabs.size(); ++index)
+        if (showsPage(tabs.at(index), url))
+            return index;
+    return std::nullopt;
+}
+
+// Goes to the tab that shows the bookmark's page, or loads it in the selected tab.
+void openBookmark(TabsController& tabs, PageController& pages, const std::string& url) {
+    if (const auto index = otherTabShowing(tabs, url))
+        tabs.select(*index);
+    else
+        pages.load(url);
+    pages.focusPage();
+}
+
+} // namespace
 
 FindingController::FindingController(MainWindow& window, TabsController& tabs,
                                      PageController& pages, WebSession& session,
@@ -56,14 +110,10 @@
     });
     field.signalStarClicked().connect(
         sigc::mem_fun(*this, &FindingController::bookmarkCurrentPage));
-    // track_obj ties the connection to pages, so the slot is disconnected when pages is destroyed
-    // and never loads into a dead controller.
+    // track_obj ties the connection to tabs and pages, so the slot is disconnected when either is
+    // destroyed and never reaches a dead controller.
     bookmarks_->signalOpen().connect(sigc::track_obj(
-        [&pages](const std::string& url) {
-            pages.load(url);
-            pages.focusPage();
-        },
-        pages));
+        [&tabs, &pages](const std::string& url) { openBookmark(tabs, pages, url); }, tabs, pages));
     // The window's focus still moves as it closes; the guard goes with this controller.
     field.setFocusLeaveGuard([this] { return suggestions_->keepsEditing(); });
     field.signalTyped().connect(sigc::mem_fun(*suggestions_, &SuggestionsController::typed));
